The page setup tests load a document from another writer only in one shape: no margins in its section and only theme fonts in its styles. Nothing checks a file that brings its own side margins and its own named font with a size. We want tests that such values are read, survive a save without edits, and stay in place when the other margin or the font size is changed. Refused edits should also be tested against margins that came from the file, for both sides, and should be shown to leave the values the document reports unchanged.

The foreign package is built by `Foreign()`, which takes no arguments. Its section goes straight from `w:pgSz` to `w:cols`, and its document defaults hold `w:asciiTheme` and `w:hAnsiTheme` but no font name and no size. The package therefore exercises what happens when values are absent. A file from a real word processor usually states its margins, so the more common input is the one this helper cannot produce.

This matters because reading a stated value and falling back for a missing one are different paths. The round trip of a new document does read margins, but only margins that our own save has written. A loader that depended on something particular to our own output, such as the order of the attributes in `w:pgMar`, could pass that test and still misread another writer's file. The new margin element lists top, right, bottom and left in an order that our writer probably does not use, and it also carries header, footer and gutter distances.

I let `Foreign` accept the XML for the margins and for the fonts as two string parameters. The defaults are an empty string and the present theme font element, so a plain `Foreign()` call yields the same two parts as today, character for character. A second helper that builds a whole package would repeat the content types and relationships for the sake of two differing elements. Numeric parameters would be tidier at the call site, but they would hide the attribute order and the extra attributes, which are part of what makes the input foreign.

The parameters go exactly where the schema expects the elements. Margins stand between `w:pgSz` and `w:cols`, and fonts with their sizes stand before `w:lang`. Adjacent raw literals are joined before `+` is applied, so the concatenation is a literal, then a `std::string`, then another literal. That is valid and gives the `std::string` that the package's `Write` expects.

The values can be worked out by hand. The file says `w:left="1134"` and `w:right="850"`, and a point is 20 twips, so the getters must return 56.7 and 42.5. The font size is `w:val="19"` in half-points, which is 9.5 pt, and the name is Liberation Serif. With the present helper, the same document has no `w:pgMar` and no `w:sz` at all, so none of these four expectations can be stated. The two margins differ on purpose, so that a swap of left and right fails the test.

The first half of the new test also saves the document without touching it. The styles part must equal the original one, and the document part must still contain the margin element as the other writer wrote it. The header describes the section and the styles as rewritten on save only after an edit, so this is the intended behaviour. I compare only the margin element inside `word/document.xml` and not the whole part, because nothing here promises that the rest of the body comes back byte for byte.

The second half changes one value of each pair: the right margin becomes 85 pt and the size becomes 9. After a reload, the left margin must still be 56.7 and the name must still be Liberation Serif. I picked 85 because it is exactly 1700 twips, so rounding plays no part. I do not assert that the header and footer distances survive this edit. They probably do, but that has to be checked in the writer first, and the test should claim only what is settled.

The refusal test has a similar gap. Its loop starts every case from `Document::New()`, so a limit is only ever tried against the default margins. Whether a margin fits depends on the page width and on the opposite margin, and in a loaded document both come from the file. With the new package, a left margin of 560 plus the file's 42.5 makes 602.5, and the file's 56.7 plus a right margin of 550 makes 606.7. Both sums exceed the 595.3 pt page, so both edits must be refused whatever minimum text width the engine insists on.

I avoid values near the limit in a foreign document. For example, a left margin of 520 there would leave 32.8 pt of text, and I do not know from these tests whether that is refused. In a new document the case is different, because the default margins are equal at 1417 twips. A right margin of 520 leaves the same 4.45 pt as the left margin of 520 that is already refused, so the mirrored case belongs in the table. A left margin of 2000 mirrors the existing right margin case in the same way.

The loop body proves that a refused edit leaves no trace by comparing the saved bytes. For a loaded document this is weaker than it looks. If the styles and the section are written anew only after an edit is recorded, a setter that stored the value and then threw before recording the edit would still save identical bytes. The document would meanwhile report the refused value. Comparing the margins and the font size before and after the edit closes that hole.

Both refusal tests need the same sequence, so I move it into `ExpectRefused`, which takes the document, a label and the edit. It keeps the failure for an accepted edit, the comparison with `err::ValueOutOfRange.number` and the comparison of bytes, with the same messages, so the existing cases lose nothing. The edit stays a plain function pointer, as in the table, and a lambda without captures converts to it at a direct call.

In the foreign refusal test, both edits run on the same document one after the other. This is deliberate, because the second refusal is only computed correctly if the first one really left the file's left margin at 56.7. The getter checks use exact equality, since an untouched value has no reason to differ even in its last bit. No engine code has to change for any of this; if one of the new expectations failed, it would point to a real fault in loading or in the setters.

@@ -14,9 +14,17 @@
 // Reopens saved bytes and returns one part's text as stored.
 std::string Part(const std::string& docx, const char* name) { return pkg::Package::FromBytes(docx).Read(name); }
 
-// A package of another writer: a section with a header reference and no
-// margins, styles with theme fonts and a style of their own.
-std::string Foreign() {
+constexpr char kThemeFonts[] = R"(<w:rFonts w:asciiTheme="minorHAnsi" w:hAnsiTheme="minorHAnsi"/>)";
+// Values another writer may state itself: 56.7 pt left, 42.5 pt right, a named font of 9.5 pt.
+constexpr char kOwnMargins[] =
+    R"(<w:pgMar w:top="1417" w:right="850" w:bottom="1134" w:left="1134" w:header="708" w:footer="708" w:gutter="0"/>)";
+constexpr char kOwnFont[] =
+    R"(<w:rFonts w:ascii="Liberation Serif" w:hAnsi="Liberation Serif"/><w:sz w:val="19"/><w:szCs w:val="19"/>)";
+
+// A package of another writer: a section with a header reference, styles with
+// a style of their own. Without arguments it has no margins and only theme
+// fonts; the arguments are the XML that stands in their place.
+std::string Foreign(const std::string& margins = "", const std::string& fonts = kThemeFonts) {
     // Built with our own writer, but carrying the content another writer would produce.
     auto p = pkg::Package::Empty();
     p.Write("[Content_Types].xml",
@@ -30,13 +38,15 @@
             R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>)");
     p.Write("word/styles.xml",
             R"(<?xml version="1.0"?><w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
-            R"(<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:asciiTheme="minorHAnsi" w:hAnsiTheme="minorHAnsi"/><w:lang w:val="de-DE"/></w:rPr></w:rPrDefault></w:docDefaults>)"
+            R"(<w:docDefaults><w:rPrDefault><w:rPr>)" + fonts +
+            R"(<w:lang w:val="de-DE"/></w:rPr></w:rPrDefault></w:docDefaults>)"
             R"(<w:style w:type="paragraph" w:styleId="Brief"><w:name w:val="Brief"/></w:style></w:styles>)");
     p.Write("word/document.xml",
             R"(<?xml version="1.0"?><w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
             R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><w:body>)"
             R"(<w:p><w:r><w:t>Brief</w:t></w:r></w:p>)"
-            R"(<w:sectPr><w:headerReference w:type="default" r:id="rId7"/><w:pgSz w:w="11906" w:h="16838"/><w:cols w:space="708"/></w:sectPr>)"
+            R"(<w:sectPr><w:headerReference w:type="default" r:id="rId7"/><w:pgSz w:w="11906" w:h="16838"/>)" + margins +
+            R"(<w:cols w:space="708"/></w:sectPr>)"
             R"(</w:body></w:document>)");
     return p.ToBytes();
 }
@@ -64,6 +74,28 @@
     EXPECT_FLOAT_EQ(back->GetRange(0, 0).GetFont().Size(), 9.5f);
     // A reloaded document must save the same bytes on each further round trip.
     EXPECT_EQ(back->ToBytes(), Document::FromBytes(back->ToBytes())->ToBytes());
+}
+
+TEST(PageSetup, AForeignDocumentsOwnMarginsAndFontAreReadAndKept) {
+    const std::string original = Foreign(kOwnMargins, kOwnFont);
+    auto doc = Document::FromBytes(original);
+    EXPECT_FLOAT_EQ(doc->GetPageSetup().LeftMargin(), 56.7f);
+    EXPECT_FLOAT_EQ(doc->GetPageSetup().RightMargin(), 42.5f);
+    EXPECT_EQ(doc->GetDefaultFont().Name(), "Liberation Serif");
+    EXPECT_FLOAT_EQ(doc->GetDefaultFont().Size(), 9.5f);
+    // Reading is no edit: the save has what the other writer put there.
+    const std::string unedited = doc->ToBytes();
+    EXPECT_EQ(Part(unedited, "word/styles.xml"), Part(original, "word/styles.xml"));
+    EXPECT_NE(Part(unedited, "word/document.xml").find(kOwnMargins), std::string::npos);
+
+    // Changing one value of a pair keeps the other one from the file.
+    doc->GetPageSetup().SetRightMargin(85);
+    doc->GetDefaultFont().SetSize(9);
+    auto back = Document::FromBytes(doc->ToBytes());
+    EXPECT_FLOAT_EQ(back->GetPageSetup().LeftMargin(), 56.7f);
+    EXPECT_FLOAT_EQ(back->GetPageSetup().RightMargin(), 85);
+    EXPECT_EQ(back->GetDefaultFont().Name(), "Liberation Serif");
+    EXPECT_FLOAT_EQ(back->GetDefaultFont().Size(), 9);
 }
 
 TEST(PageSetup, AForeignDocumentKeepsItsSectionAndStylesBesideWhatWasEdited) {
@@ -96,28 +128,51 @@
     EXPECT_FLOAT_EQ(back->GetPageSetup().LeftMargin(), 56.7f);
 }
 
+// Runs an edit the document must refuse as out of range, and checks that
+// neither its saved bytes nor the values it reports have changed.
+void ExpectRefused(Document& doc, const char* what, void (*edit)(Document&)) {
+    // Saved before the edit so that the refused edit can be shown to leave no trace.
+    const std::string before = doc.ToBytes();
+    const float left = doc.GetPageSetup().LeftMargin();
+    const float right = doc.GetPageSetup().RightMargin();
+    const float size = doc.GetDefaultFont().Size();
+    try {
+        edit(doc);
+        ADD_FAILURE() << what << " accepted";
+    } catch (const com::Error& e) {
+        // The expected value is the number field of err::ValueOutOfRange.
+        EXPECT_EQ(e.Number(), err::ValueOutOfRange.number) << what;
+    }
+    EXPECT_EQ(doc.ToBytes(), before) << what << " changed the document";
+    EXPECT_EQ(doc.GetPageSetup().LeftMargin(), left) << what;
+    EXPECT_EQ(doc.GetPageSetup().RightMargin(), right) << what;
+    EXPECT_EQ(doc.GetDefaultFont().Size(), size) << what;
+}
+
 TEST(PageSetup, RefusesWhatNoPageHolds) {
     const struct {
         const char* what;
         void (*edit)(Document&);
     } cases[] = {
         {"margin wider than any page", [](Document& d) { d.GetPageSetup().SetRightMargin(2000); }},
+        {"left margin wider than any page", [](Document& d) { d.GetPageSetup().SetLeftMargin(2000); }},
+        {"no text area beside the right margin", [](Document& d) { d.GetPageSetup().SetRightMargin(520); }},
         {"no text area left", [](Document& d) { d.GetPageSetup().SetLeftMargin(520); }},
         {"font size below 1 pt", [](Document& d) { d.GetDefaultFont().SetSize(0.5f); }},
     };
     for (const auto& c : cases) {
         auto doc = Document::New();
-        // Saved before the edit so that the refused edit can be shown to leave no trace.
-        const std::string before = doc->ToBytes();
-        try {
-            c.edit(*doc);
-            ADD_FAILURE() << c.what << " accepted";
-        } catch (const com::Error& e) {
-            // The expected value is the number field of err::ValueOutOfRange.
-            EXPECT_EQ(e.Number(), err::ValueOutOfRange.number) << c.what;
-        }
-        EXPECT_EQ(doc->ToBytes(), before) << c.what << " changed the document";
+        ExpectRefused(*doc, c.what, c.edit);
     }
+}
+
+TEST(PageSetup, RefusesAMarginThatTheFilesOtherMarginLeavesNoRoomFor) {
+    auto doc = Document::FromBytes(Foreign(kOwnMargins, kOwnFont));
+    // The page is 595.3 pt wide; 560 + 42.5 and 56.7 + 550 are both more.
+    ExpectRefused(*doc, "left margin beside the file's right one",
+                  [](Document& d) { d.GetPageSetup().SetLeftMargin(560); });
+    ExpectRefused(*doc, "right margin beside the file's left one",
+                  [](Document& d) { d.GetPageSetup().SetRightMargin(550); });
 }
 
 }  // namespace
